Collecting a child's output in the platform tests costs more than it should once the output is long. `readLine` takes 256 bytes at a time and searches a long unfinished line again from its start after every read. `readAll` moves the output in 4096-byte pieces and copies each one a second time, and the child can only run ahead of its reader by the system's default pipe size.

Please make both readers cheap for large output, so that time goes to the child and not to the harness. The text returned must stay the same, and short lines must still arrive promptly; it is fine if a child can write further ahead than today.

The work here is moving bytes from a pipe into a string, and both readers do more of it than they need to. `readLine` calls `ReadFile` with a 256-byte stack buffer and appends the result to `m_pending`. It then goes back to the top of the loop, where `m_pending.find('\n')` starts at position 0 again. `readAll` loops over a 4096-byte stack buffer and appends each piece to `all`.

The repeated search is the real defect, because its cost grows with the square of the line length. Take a single line of 1 MiB whose end has not yet arrived. At 256 bytes per read it needs at least 4096 reads, and the searches after those reads go over 256 bytes, then 512, then 768, and so on. That adds up to about two billion bytes examined to find one newline. The bytes already searched cannot gain a newline later, so nearly all of that is waste.

The fix for this needs no new member. Within one call, I can keep a local `searched` that holds the length of `m_pending` just before the latest append, and pass it to `find` as the starting position. For the same 1 MiB line, each byte is then searched once. The variable has to start at 0 on every call, because text left over from an earlier call may already contain complete lines. For example, with "a\nb\n" pending, the first call returns "a", and the second must find the newline after "b" without reading at all.

The next cost is the number of system calls. Raising the read size in `readLine` to 4096 bytes brings the 1 MiB line down to a minimum of 256 reads. I do not want to go much higher there, because each line taken from the front makes `erase` move everything behind it forward. With 64 KiB pending and short lines, those moves would cost more than the saved calls. A read offset kept beside `m_pending` would remove the moves altogether, but it would need a new member in the class declaration, and this work should stay inside the implementation.

There is one case where neither the `substr` copy nor the `erase` is needed, namely when the newline is the last pending byte. That is what a child that prints one line and then waits produces, and it is also common at the end of one very long line. There I can take the whole string out of `m_pending` and drop its last character. With "held\r\n" pending, `find` gives 5 and the size is 6, so the string moves out, `pop_back` leaves "held\r", and the existing check for a carriage return leaves "held". The present code reaches the same "held" through a copy and an erase. With "held\r\nnext" pending, the newline is not last, so the copy and the erase stay, and "next" remains for the following call.

`readAll` has no line boundaries to look for, so it can afford large reads, and it can also skip the intermediate buffer. I let the string's size run ahead of the data and have `ReadFile` write directly behind the bytes that have arrived. A count, `used`, says how much of the string is real, and a final `resize(used)` cuts off the rest. A larger stack buffer followed by `append` would also save calls, but it would keep the second copy of every byte.

The growth rule matters, because `resize` fills the new space with zeros. Growing and shrinking the string around every read would zero 64 KiB even when the child writes a few bytes at a time, which could be slower than today. So the string grows only when `used` reaches its size, by 64 KiB or by its current length, whichever is larger. The zeroing is then proportional to the final length, apart from the first 64 KiB. A child that prints nothing does pay for that first block, but this should be small beside starting a process.

A concrete case for `readAll` is "next" left pending by an earlier `readLine`, with the child then writing "\r\nend" and closing its output. Today `all` starts as "next", gets the new bytes appended, and comes back as "next\r\nend". In the new version `used` starts at 4 and the string grows to 65540 bytes. The five-byte write, or its parts, lands from position 4 onwards, and the end of the output leaves `used` at 9. The string is cut to those 9 bytes, so the result is the same "next\r\nend".

Large reads only pay off if the pipe can hold that much. `CreatePipe` is called with a size of 0, which asks for the system default, so a child that writes quickly blocks early and the two processes take turns in small steps. I ask for 64 KiB instead. Windows treats the value as a suggestion, so nothing may depend on it for correctness. The visible effect is only that a child may get further ahead before a write blocks, and a reader still has to drain the pipe of a child that writes more than it holds.

Both loops treat a failed `ReadFile` and a successful read of zero bytes as the end of the output, and that has to stay so. I put the call into one small function that returns the number of bytes received, with 0 for either kind of end. It also limits a single read to 64 KiB, which keeps the conversion from `std::size_t` to `DWORD` safe however large the string becomes. I write that limit as a conditional expression because `windows.h` may define a `min` macro that would break `std::min`.

Promptness is the point I would check most carefully. The process tests expect `holder.readLine()` to return "held" from a child that is still holding its lock, so a read must not wait until its buffer is full. `ReadFile` on such a pipe returns as soon as some bytes are there, whatever size was asked for, so the larger buffers do not delay a short line. An unfinished last line is still returned once when the output ends, and later calls give an empty string.

Tests of this should pin down results and not timings. Useful cases are a line longer than 4096 bytes, a carriage return and newline split across two reads, several lines arriving in one read, and `readAll` after a `readLine` that left text behind. An output of at least 64 KiB, ideally one whose length is exactly 65536 bytes, would cover the growth step and the final cut. Whether the helper program has a mode that writes that much still has to be checked.

@@ -9,10 +9,34 @@
 
 #include "kelra/common/ExePath.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace kelra::test {
+
+namespace {
+
+// The size asked of the system for the pipe, and the most that one read takes from it.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// What readLine takes at once. Handing out a line moves the bytes behind it to the front of the
+// pending text, so this stays well below kPipeBytes.
+constexpr DWORD kLineReadBytes = 4096;
+
+// Reads once from the pipe into the `room` bytes at `to` and returns how many arrived; 0 means
+// that the output has ended. It returns with whatever is there and does not wait for `room` to
+// fill.
+DWORD Receive(HANDLE pipe, char* to, std::size_t room)
+{
+    const DWORD most = room < kPipeBytes ? static_cast<DWORD>(room) : kPipeBytes;
+    DWORD got = 0;
+    if (!::ReadFile(pipe, to, most, &got, nullptr))
+        return 0;
+    return got;
+}
+
+} // namespace
 
 std::filesystem::path HelperPath()
 {
@@ -52,7 +76,9 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    // A roomy pipe lets the child write on while the parent is busy, and gives each read more to
+    // take. The system treats the size as a suggestion only.
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, kPipeBytes))
         throw std::runtime_error("CreatePipe failed");
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
@@ -89,23 +115,34 @@
 
 std::string Child::readLine()
 {
+    // How much of the pending text is known to hold no line end. A long line that arrives in many
+    // pieces is searched once this way, not from its start after every read.
+    std::size_t searched = 0;
     for (;;) {
-        const auto end = m_pending.find('\n');
+        const auto end = m_pending.find('\n', searched);
         if (end != std::string::npos) {
-            std::string line = m_pending.substr(0, end);
-            // With "held\r\nnext" pending, "held" is returned and "next" stays for the following
-            // call.
-            m_pending.erase(0, end + 1);
+            std::string line;
+            if (end + 1 == m_pending.size()) {
+                // Nothing follows the line, so the text itself is handed over.
+                line = std::exchange(m_pending, {});
+                line.pop_back();
+            } else {
+                // With "held\r\nnext" pending, "held" is returned and "next" stays for the
+                // following call.
+                line = m_pending.substr(0, end);
+                m_pending.erase(0, end + 1);
+            }
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             return line;
         }
-        char buffer[256];
-        DWORD got = 0;
+        char buffer[kLineReadBytes];
+        const DWORD got = Receive(m_output, buffer, sizeof buffer);
         // At the end of the output an unfinished last line is returned once, and later calls give
         // an empty string.
-        if (!::ReadFile(m_output, buffer, sizeof buffer, &got, nullptr) || got == 0)
+        if (got == 0)
             return std::exchange(m_pending, {});
+        searched = m_pending.size();
         m_pending.append(buffer, got);
     }
 }
@@ -113,10 +150,18 @@
 std::string Child::readAll()
 {
     std::string all = std::exchange(m_pending, {});
-    char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(m_output, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        all.append(buffer, got);
+    // The pipe is read straight into the text. Its size runs ahead of the `used` bytes that have
+    // arrived, at least doubles whenever they fill it, and is cut back at the end.
+    std::size_t used = all.size();
+    for (;;) {
+        if (used == all.size())
+            all.resize(used + (used < kPipeBytes ? kPipeBytes : used));
+        const DWORD got = Receive(m_output, all.data() + used, all.size() - used);
+        if (got == 0)
+            break;
+        used += got;
+    }
+    all.resize(used);
     return all;
 }
 
